Rebuilding a gradient function gets disproportionately slow when its source equation has many branches. Every replaced or dropped gradient branch is looked for in all of the source's branches, and each of those is fetched by index, so the detaching work grows much faster than the branch count. A rebuild should cost far less when the gradient branches are held only by the curves they differentiate, which is the usual case. The resulting branches, their order and labels, the return value and the complete unlinking of old branches must stay as they are.

The cost sits in the way BuildBranches and DetachBranch work together. BuildBranches replaces the gradient branches one by one and calls DetachBranch for each old one. DetachBranch then loops over every branch of source_, fetches it with GetBranch(i) and calls RemoveChild on it, although normally one source branch at most has this gradient branch as a child.

With a source of 100 branches and 100 existing gradient branches, one rebuild makes 10,000 GetBranch calls and 10,000 RemoveChild calls for detaching alone. The branches are kept in a linked list, so GetBranch(i) probably walks from one end to the index each time. If so, the link steps grow with the cube of the branch count. The source probably triggers such a rebuild whenever one of its constants changes, so an animated constant would pay this price at every step.

The search exists for a good reason, which its comment states: the source may have been rebuilt, so the index need not match any more. I therefore don't want to replace it with a lookup of the source branch at the same index. Trusting only the parent that the branch knows is not safe either. The polar and parametric gradient curves accept only a source branch of their own family as parent, so after a change of family a new source branch might hold a curve that no longer points back to it.

The reference count tells me when the search is unnecessary. AddChild makes the child list take a reference, so any source branch that still lists the gradient branch contributes to its count. Both callers hold exactly one reference through a held object while DetachBranch runs. If I call DetachFromParents first and the count is then 1 or less, only the caller's holder is left and no source branch can have the curve as a child. If the count is higher, something else still holds it and the full search runs as before.

This moves DetachFromParents ahead of the search. For the y=f(x) gradient curve that call makes the source let go of the curve and the curve let go of the source, and the other families probably do the same. If one of them only cleared its own pointer, the child list's reference would remain, the count would stay above 1 and the search would still find it. The shortcut therefore errs towards extra work and does not leave a link behind. It also covers a failed ReplaceBranch that leaves the old branch in this equation's list, because that list's reference keeps the count up too.

In the example of 100 branches, each old branch is now released by its own parent, its count falls to 1 and DetachBranch returns without touching the other 99 source branches. If one branch is also held by another list, only that branch pays for a search. For a small case, take a source that goes from 3 branches to 1. The gradient branches at 1 and 2 are collected, held, removed and detached as they are today, and each skips the search unless something else holds it.

When a search is needed, it should not fetch by index. I add a small helper, BranchesFrom, that walks an equation's list once and returns the branches from a given index on. It keeps a null where an entry is not a branch, so the positions still match and BuildBranches goes on skipping a gap in the source. BuildBranches also uses it to take the source's branches once before the loop. That is safe because building gradient branches adds children to the source's branches and does not alter the source's own list.

I leave the lookup of the old gradient branch inside the loop alone. ReplaceBranch changes this equation's list on every pass, and a copy taken beforehand would rely on how it keeps the positions. That is a single lookup per pass, and the repeated search was the expensive part.

The surplus branches have a smaller waste of the same kind. They are gathered by index, and each holder gets its own heap allocation because held can be neither copied nor moved. A move constructor that empties the other holder lets the holders stand directly in a vector, with space reserved once. Copying stays deleted, so a reference still can't be released twice. Each dropped branch still has exactly one holder, which the count test in DetachBranch now depends on, so I state that in the comments.

Tests should pin down behaviour and leave timing out. After a rebuild, each source branch should have only the new gradient branch among its children, with the same label as before. Shrinking the source from 3 branches to 1 should leave one gradient branch. The most valuable case keeps an extra reference to an old gradient branch across a rebuild and checks that no source branch still lists it, because that forces the search to run.

@@ -10,8 +10,8 @@
 #include "curves2d/mvgradientequation.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/mvstreams.h"
@@ -84,6 +84,9 @@
             delete object_;
         }
     }
+    // A move hands the reference over and leaves the other holder empty, so that holders can stand
+    // directly in a vector.
+    held(held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
     // A copy would release a reference it had never added, and the object could be deleted while
     // still in use.
     held(const held&) = delete;
@@ -92,6 +95,20 @@
 private:
     mvobject* object_;
 };
+
+// The branches of an equation from index first on, taken in one walk over its list instead of one
+// lookup for each index. An entry that is not a branch gives null, so the positions still match.
+std::vector<mvexpression*> BranchesFrom(const mvequation& equation, int first) {
+    std::vector<mvexpression*> branches;
+    const mvdoublelistinstance* instance = equation.GetBranches().GetInstance();
+    const mvdoublelistnode* node = instance != nullptr ? instance->GetHead() : nullptr;
+    for (int i = 0; node != nullptr; node = node->next, ++i) {
+        if (i >= first) {
+            branches.push_back(MemberCast<mvexpression>(node->object));
+        }
+    }
+    return branches;
+}
 
 } // namespace
 
@@ -267,12 +284,15 @@
     if (source_ == nullptr) {
         return 1;
     }
-    const int count = source_->GetBranchCount();
+    // Taken once: the loop adds children to the source's branches but leaves the source's own list
+    // as it is.
+    const std::vector<mvexpression*> sourceBranches = BranchesFrom(*source_, 0);
+    const int count = static_cast<int>(sourceBranches.size());
     int result = 1;
     // The loop stops at the first branch that fails, but the surplus branches below are still
     // removed, and the failure is what gets returned.
     for (int i = 0; i < count && result >= 1; ++i) {
-        const mvexpression* sourceBranch = source_->GetBranch(i);
+        const mvexpression* sourceBranch = sourceBranches[i];
         // A gap in the source leaves whatever branch stands at that index untouched.
         if (sourceBranch == nullptr) {
             continue;
@@ -289,15 +309,13 @@
     // The surplus is gathered first, since these branches cannot be reached by index once they are
     // removed. If the source goes from 3 branches to 1, those at 1 and 2 are collected, held,
     // removed and then detached.
-    std::vector<mvexpression*> dropped;
-    for (int i = count; i < GetBranchCount(); ++i) {
-        dropped.push_back(GetBranch(i));
-    }
-    // Holders cannot be copied or moved, so the vector stores pointers to them. They release the
-    // branches when the method returns.
-    std::vector<std::unique_ptr<held>> keep;
+    const std::vector<mvexpression*> dropped = BranchesFrom(*this, count);
+    // One holder for each branch, as DetachBranch expects. They release the branches when the
+    // method returns.
+    std::vector<held> keep;
+    keep.reserve(dropped.size());
     for (mvexpression* branch : dropped) {
-        keep.push_back(std::make_unique<held>(branch));
+        keep.emplace_back(branch);
     }
     RemoveBranchesFrom(count);
     for (mvexpression* branch : dropped) {
@@ -453,17 +471,20 @@
 }
 
 void mvgradientequation::DetachBranch(mvexpression& branch) {
-    if (source_ != nullptr) {
-        // All source branches are tried, because the source may have been rebuilt and the index
-        // need not match any more. Callers hold a reference to the branch meanwhile, since
-        // RemoveChild may give one up before the last line uses it.
-        for (int i = 0; i < source_->GetBranchCount(); ++i) {
-            if (mvexpression* sourceBranch = source_->GetBranch(i)) {
-                sourceBranch->RemoveChild(&branch);
-            }
-        }
-    }
+    // Callers hold exactly one reference to the branch meanwhile, since each step here may give
+    // one up. A child list takes a reference too, so when the caller's is the only one left after
+    // the known parent has let go, no source branch can still hold this one.
     branch.DetachFromParents(0, -1);
+    if (source_ == nullptr || branch.GetReferenceCount() <= 1) {
+        return;
+    }
+    // Something else still holds it. All source branches are tried, because the source may have
+    // been rebuilt and neither the index nor the known parent need match any more.
+    for (mvexpression* sourceBranch : BranchesFrom(*source_, 0)) {
+        if (sourceBranch != nullptr) {
+            sourceBranch->RemoveChild(&branch);
+        }
+    }
 }
 
 // Persistence
